The printing tests read a printed page back through pdftotext, but they take its output literally. Text holding <, >, & or quotes comes back as XML entities, and the column positions worked out from such words are wrong, so printing ordinary source code cannot be checked. A pdftotext or pdffonts that is missing or fails also goes unreported and looks like a printing error. Printed punctuation should read back as typed and in its column, with tests for whole text, selections, tabs across pages and long lines, and a failing tool should be named in the test failure.

Pages() runs pdftotext with -bbox and picks each word's text out of the line between the end of the opening tag and `</word>`. That output is XML, so pdftotext writes the characters with a meaning in markup as entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The present code stores the raw substring as the word's text. A printed `a<b` therefore comes back as `a&lt;b`, and a comparison with the typed text fails although the page is correct.

The second effect is less obvious. The width of a character cell is the width of the word divided by `text.size()`, and that size counts the escaped characters. `a<b` occupies three cells on the page but has six characters in the markup, so the computed cell is half as wide as it should be. The assignment to `cell_` also happens for each word, so the last word in the output decides the value for the whole document.

The comment above Pages() says that every word stands at the column its position gives, in cells of the fixed font. The positions are thus presumably divided by `cell_` further down, and a wrong cell moves every word that is not at the left edge. One ampersand at the end of a document can therefore spoil the columns of lines that hold no punctuation at all.

Take the line `p->q  &r` as an example. The markup holds `p-&gt;q` and `&amp;r`. If `&r` is the last word, the present code divides a width of two cells by six characters and gets a third of a cell, so `&r` lands in column 18 instead of column 6. With the text decoded first, the longest word is `p->q`, which is four characters over four cells. The cell is then exact, and `&r` stands in column 6.

So the decoding has to come before the measuring, not only before the comparison. I considered writing the expected strings in the tests in their escaped form, but that would leave the cell width wrong and would tie each test to the way pdftotext escapes. Pages() promises the printed lines, so the place to undo the markup is where a word is read.

The decoding must be a single pass over the markup. A document can contain the typed text `&lt;`, which pdftotext writes as `&amp;lt;`. A chain of replacements that starts with `&amp;` would turn this into `&lt;` and then into `<`, which loses what was printed. WithoutEntities looks at each position once, takes either a whole entity or a single character, and moves past it. `&amp;lt;` thus becomes `&` followed by the ordinary characters `lt;`.

An ampersand that begins none of the five entities is copied as it is. That also keeps the reader working if some version of the tool leaves a quote unescaped, because a plain quote passes through unchanged.

For the cell width I take the longest word instead of the last one. All the text is in one fixed font, so in principle any word would do once it is decoded. However, the coordinates are printed as rounded decimals, and dividing by more characters makes that rounding matter less. It also frees the result from the order in which pdftotext lists the words. I keep `cell_` as the member it is, because only the way its value is chosen needs to change.

The other weakness is in how the tools are run. Pages() returns an empty result when popen fails, but popen starts a shell, so it normally succeeds even if pdftotext is not installed. The shell then ends with status 127, the output is empty, and the value of pclose is discarded. The test goes on to compare an empty page list with the expected lines, which looks like a fault in printing.

The font check repeats the same read loop for pdffonts and ignores the exit status too. Since both places need the same correction, I put the loop into one function, OutputOf, which returns what the command writes and fails the test when popen returns null or the exit status is not zero. The failure message carries the command, so a missing tool is recognisable at once.

The font check used ASSERT_TRUE on the pipe, which stops the test, and a function that returns a string cannot use a fatal assertion. ADD_FAILURE still fails the test in that case, and the search for LiberationMono then fails on the empty string as well. No check becomes weaker, and the exit status becomes an additional one. Both tools should end with status 0 after reading a valid PDF file, and Pages() is only useful after a job that has written one.

The new cases should pin both the characters and the columns. The first prints four lines with comparison operators, both kinds of quotes, ampersands, indentation and a double space, and one of them spells out `&lt;` and `&amp;` to guard the single pass. The second selects from the second character of `a<b>c` to the third character of the third line. The expected result is ` <b>c`, `x && y` and `"q"`, where the leading blank shows that the selected text keeps its column.

The third case has a form feed between two short pages, with a tab on each page. With a tab size of 8, `c` must stand in column 8 after `a<b`, and `g>h` must stand in column 8 on the second page. Under the present lines, if `g>h` is the last word, its six escaped characters over three cells would halve the cell and put `c` in column 16. The fourth case prints 300 characters of `<&>` between two ordinary lines and joins the pieces, so continuation is checked with text that is escaped throughout.

I leave out characters outside ASCII. The cell width would then have to count characters instead of bytes, and what the printed bytes stand for is a separate question about the program. I also avoid the caret, the tilde and the backquote in the new texts, because a PDF text extractor may treat them as accents, and that would test the tool and not the printing. The expectations rest on plain characters at fixed columns, and the production code needs no change for them.

@@ -22,6 +22,41 @@
 namespace {
 
 using TPages = std::vector<std::vector<std::string>>;
+
+// What a shell command writes to its standard output. A command that cannot be run or
+// ends with an error fails the test, naming the command.
+std::string OutputOf(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    std::string output;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return output;
+}
+
+// The text of a word in pdftotext's XML: the named entities become their characters again,
+// in a single pass, so that a printed "&lt;" stays these four characters.
+std::string WithoutEntities(const std::string& markup) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (size_t at = 0; at < markup.size();) {
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+            return markup.compare(at, e.first.size(), e.first) == 0;
+        });
+        if (entity == std::end(kEntities)) {
+            text += markup[at++];
+        } else {
+            text += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return text;
+}
 
 class Printing : public TDocumentTest {
 protected:
@@ -52,12 +87,8 @@
     // column its position on the page gives (in cells of the fixed font, from the leftmost
     // word of the page).
     TPages Pages() const {
-        FILE* pipe = popen(("pdftotext -bbox '" + pdf_ + "' -").c_str(), "r");
-        if (!pipe) return {};
-        std::string xml;
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) xml.append(buffer, n);
-        pclose(pipe);
+        const std::string xml = OutputOf("pdftotext -bbox '" + pdf_ + "' -");
+        size_t longest = 0; // characters of the longest word, which gives the cell's width
         struct TWord {
             double x, y;
             std::string text;
@@ -70,9 +101,13 @@
             if (at == std::string::npos || words.empty()) continue;
             auto number = [&](const char* key) { return std::stod(line.substr(line.find(key) + std::strlen(key))); };
             const size_t open = line.find('>', at) + 1;
-            words.back().push_back({number("xMin=\""), number("yMin=\""), line.substr(open, line.find("</word>") - open)});
-            const double width = number("xMax=\"") - words.back().back().x;
-            cell_ = width / double(words.back().back().text.size());
+            const TWord word{number("xMin=\""), number("yMin=\""),
+                             WithoutEntities(line.substr(open, line.find("</word>") - open))};
+            if (word.text.size() > longest) {
+                longest = word.text.size();
+                cell_ = (number("xMax=\"") - word.x) / double(longest);
+            }
+            words.back().push_back(word);
         }
         TPages pages;
         for (const auto& page : words) {
@@ -123,12 +158,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], std::vector<std::string>({"first", "        second", "ab      c"}));
     // The editor's font is the one embedded.
-    FILE* pipe = popen(("pdffonts '" + pdf_ + "'").c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string fonts;
-    char buffer[1024];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) fonts.append(buffer, n);
-    pclose(pipe);
+    const std::string fonts = OutputOf("pdffonts '" + pdf_ + "'");
     EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
 
     // A cancelled dialog prints nothing.
@@ -164,6 +194,28 @@
     EXPECT_EQ(Pages().at(0).size(), 7u);
 }
 
+TEST_F(Printing, PunctuationIsPrintedAsTypedInItsColumns) {
+    Start();
+    // The third line spells out two entities, which are text like any other.
+    const std::vector<std::string> lines = {"if (a<b && c>d)", "    s = \"x&y\" + '&';", "&lt; &amp; <b>bold</b>",
+                                            "p->q  &r"};
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    Document(text);
+    Print();
+    const TPages pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], lines);
+}
+
+TEST_F(Printing, SelectedPunctuationKeepsItsColumns) {
+    Start();
+    TZalCustomEditor& e = Document("a<b>c\r\nx && y\r\n\"q\" 'r'");
+    e.SetSelection(1, 2, 3, 4, true);
+    Print(TPrintDialogOptions::Selection);
+    EXPECT_EQ(Pages(), TPages({{" <b>c", "x && y", "\"q\""}}));
+}
+
 TEST_F(Printing, PagesBreakWhereTheNextLineDoesNotFit) {
     Start();
     std::string text;
@@ -206,6 +258,30 @@
     EXPECT_EQ(joined, longLine.substr(0, 1024));
 }
 
+TEST_F(Printing, TabsKeepTheirColumnsOnBothSidesOfAFormFeed) {
+    Start();
+    TZalCustomEditor& e = Document("a<b\tc\r\nd\fe&f\r\n\tg>h");
+    ASSERT_EQ(e.TabSize(), 8);
+    Print();
+    const TPages pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], std::vector<std::string>({"a<b     c", "d"}));
+    EXPECT_EQ(pages[1], std::vector<std::string>({"e&f", "        g>h"}));
+}
+
+TEST_F(Printing, ALongLineOfPunctuationContinuesWithoutLoss) {
+    Start();
+    std::string longLine;
+    for (int i = 0; i < 100; ++i) longLine += "<&>";
+    Document("start\r\n" + longLine + "\r\nend");
+    Print();
+    const TPages pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : pages[0]) joined += piece;
+    EXPECT_EQ(joined, "start" + longLine + "end");
+}
+
 TEST_F(Printing, ACharacterWiderThanThePageIsPrintedAloneAndPrintingGoesOn) {
     Start();
     SharedPrinter().setPageLayout(
